In the build test for action frames, the greeting story and the zip code story are set up by the same sequence of calls. Each link is also tagged with a hand-counted start and length, so rewording a placeholder text means recounting the numbers. Set both stories up in one shared way that takes the link's range from the text itself. What the test builds and checks stays the same.

The test fills two text frames in the same way. For `letter` and again for `zipFrame` it makes a story with `NewStory`, runs it through the frame with `ThreadFrames`, and calls `TagLinkRun` to mark the placeholder as a link. Only the frame, the text, the link name and two numbers differ. Those numbers are the awkward part: 5 and 8 for the greeting, 0 and 7 for the zip code, and each pair merely restates where the placeholder sits in the string literal two lines above it. If someone changes the greeting and forgets the numbers, the wrong characters get tagged, and the failure would probably only show up later in the merged output.

I move the sequence into a fixture member, `ThreadLinkedStory`, which takes the document, the frame, the text and the link name, and hands the story back through a pointer. It builds the placeholder from the name, looks it up in the text, and passes its position and size to `TagLinkRun`. For "Dear <<Name>>\r" with "Name", the placeholder is "<<Name>>", found at 5 with size 8. For "<<Zip>>" with "Zip", it is found at 0 with size 7. These are exactly the numbers written by hand today, so the template document comes out the same.

I considered a helper that also creates the frame, because both frames are text frames on the first page. However, `zipFrame` is needed afterwards for `WriteActionFrameAttrRec`, while `letter` is needed only for threading, so a frame output would go unused in one of the two calls. Keeping the `b.Frame` calls in the test also leaves the page layout readable there. Returning the story from the helper would look neater, but the gtest `ASSERT_` macros need a function that returns void, and I want these steps to stay fatal.

A fatal assertion inside a helper only leaves the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a story cannot be made or threaded, instead of going on to put a table into an invalid story. The helper also asserts that the placeholder occurs in the text before it makes anything, so a mismatch between text and name fails with a clear message. Text positions in stories are UTF-16 code units, whereas `find` counts bytes of the `std::string`. The two agree here because both texts are plain ASCII, and the helper's comment states that limit.

No new case is needed, since this only restructures the set-up, and the test's existing expectations remain the safeguard. The `NewTable` call right after the greeting still uses position 14. That is the length of "Dear <<Name>>\r", which does not change, so the table is anchored where it is now. The action-frame criteria written to `zipFrame` are not affected either.

@@ -48,6 +48,18 @@
         MergeRunFixture::AdjustMergePrefs(prefs);
         prefs.linkAndRun.pageSetNumbering = 0;
     }
+    // Makes a story of the text, runs it through the frame and tags its placeholder "<<name>>" as the link of
+    // that name. The text is ASCII, so that its bytes count as the story's positions do.
+    void ThreadLinkedStory(const UIDRef& document, const UIDRef& frame, const std::string& text, const char* name,
+                           UIDRef* story)
+    {
+        const std::string placeholder = std::string("<<") + name + ">>";
+        const size_t start = text.find(placeholder);
+        ASSERT_NE(start, std::string::npos) << "no " << placeholder << " in the text";
+        ASSERT_EQ(TextCmdUtils::NewStory(document, PMString(text), story), kSuccess);
+        ASSERT_EQ(TextCmdUtils::ThreadFrames(*story, {frame.GetUID()}), kSuccess);
+        TagLinkRun(*story, static_cast<int32_t>(start), static_cast<int32_t>(placeholder.size()), name, "1");
+    }
     std::string StoryText(const UIDRef& story) const
     {
         InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
@@ -92,9 +104,7 @@
     // The greeting, with a table of two rows after it.
     const UIDRef letter = b.Frame(b.Page(0), {36, 36, 400, 300}, IGraphicFrameData::FrameType::kTextFrame);
     UIDRef story;
-    ASSERT_EQ(TextCmdUtils::NewStory(b.Document(), PMString("Dear <<Name>>\r"), &story), kSuccess);
-    ASSERT_EQ(TextCmdUtils::ThreadFrames(story, {letter.GetUID()}), kSuccess);
-    TagLinkRun(story, 5, 8, "Name", "1");
+    ASSERT_NO_FATAL_FAILURE(ThreadLinkedStory(b.Document(), letter, "Dear <<Name>>\r", "Name", &story));
     UIDRef table;
     ASSERT_EQ(TextCmdUtils::NewTable(story, 14, 2, 2, &table), kSuccess);
     InterfacePtr<ITableModel> model(table, IID_ITABLEMODEL);
@@ -113,9 +123,7 @@
     // The action frame: the zip code alone.
     const UIDRef zipFrame = b.Frame(b.Page(0), {36, 400, 400, 450}, IGraphicFrameData::FrameType::kTextFrame);
     UIDRef zipStory;
-    ASSERT_EQ(TextCmdUtils::NewStory(b.Document(), PMString("<<Zip>>"), &zipStory), kSuccess);
-    ASSERT_EQ(TextCmdUtils::ThreadFrames(zipStory, {zipFrame.GetUID()}), kSuccess);
-    TagLinkRun(zipStory, 0, 7, "Zip", "1");
+    ASSERT_NO_FATAL_FAILURE(ThreadLinkedStory(b.Document(), zipFrame, "<<Zip>>", "Zip", &zipStory));
     ActionFrameAttrRec blank;
     blank.criteria = {{1, PMString(), 0}};  // blank text
     blank.actions = {{1, PMString(), 0}};   // leaves the page out
